The key-order checks in the VegBuilder tests compare the size first and then individual keys, so a wrong key count stops the test without showing the keys. Compare the complete ordered key sequence instead, keeping the checks as strict as today.

Three checks on the output of keys_in_order ask the same question: are these exactly the expected keys, in this order? Each one asserts the size and then compares elements. Two of them index keys by hand and the third loops over a C array. The size assertion is needed because indexing past the end of a std::vector is undefined, but it also hides the useful information. When the count is wrong, the test stops at the two numbers and never says which key is extra or missing.

std::vector already has the comparison I need. Its operator== checks the sizes and then the elements in order, so one comparison covers both steps and no index can run out of range. I considered a helper that takes the expected keys, but it would only wrap this operator. Sorting or using a set would be wrong, because the order is part of what these tests pin down.

Take the first case, which expects (0, -1), (0, 5), (1, 0). If buffers also produced a key (2, 2), the present lines would fail on 4 against 3 and return. The new assertion fails too, but it hands both complete sequences to gtest. If the first two keys were swapped, the present lines would report two separate failures, for keys[0] and keys[1], while the new line reports one. The loop's index message goes away, which I accept because the failure now covers the whole sequence. How readable each Vector2i is in that output depends on the printer gtest finds for it, which still has to be checked.

In the first case I keep an ASSERT, since the code after it reads the rows of chunk (0, 5) and should not run on a wrong set of keys. The other two comparisons come last in their tests, so EXPECT is enough there. The lowest key in the range test keeps its -2147483647 - 1 spelling, and the comment explaining it moves along with it. The expected keys and their order stay the same, so the tests accept the same results as before.

@@ -160,11 +160,8 @@
 	// Chunks (1, 0), (0, 5), (0, -1), then a second plant of (0, 5).
 	const PackedFloat32Array pts = placements({ 15, 5, 0, 1, 5, 55, 0, 1, 5, -5, 0, 1, 6, 57, 0, 2 });
 	const Dictionary d = VegBuilder::buffers(pts, 10.0f, Transform3D(), 0.0f);
-	const std::vector<Vector2i> keys = keys_in_order(d);
-	ASSERT_EQ(keys.size(), 3u);
-	EXPECT_EQ(keys[0], Vector2i(0, -1));
-	EXPECT_EQ(keys[1], Vector2i(0, 5));
-	EXPECT_EQ(keys[2], Vector2i(1, 0));
+	const std::vector<Vector2i> expected_keys = { Vector2i(0, -1), Vector2i(0, 5), Vector2i(1, 0) };
+	ASSERT_EQ(keys_in_order(d), expected_keys);
 	// Chunk (0, 5) holds (5, 55) and then (6, 57) in input order, 24 floats. Float 12 is the
 	// second row's first basis entry, which equals its scale of 2, and float 15 is its x.
 	const PackedFloat32Array two = d[Vector2i(0, 5)];
@@ -180,11 +177,8 @@
 	const std::vector<Vector2i> order = keys_in_order(VegBuilder::buffers(mixed, 10.0f, Transform3D(), 0.0f));
 	// (5, -5) gives (0, -1), (-5, 5) gives (-1, 0), (-5, -5) gives (-1, -1), (5, 5) gives (0, 0)
 	// and (-25, 95) gives (-3, 9). Sorted by kx and then kz, (-3, 9) comes first.
-	const Vector2i expected[] = { Vector2i(-3, 9), Vector2i(-1, -1), Vector2i(-1, 0), Vector2i(0, -1), Vector2i(0, 0) };
-	ASSERT_EQ(order.size(), 5u);
-	for (size_t i = 0; i < 5; i++) {
-		EXPECT_EQ(order[i], expected[i]) << i;
-	}
+	const std::vector<Vector2i> expected = { Vector2i(-3, 9), Vector2i(-1, -1), Vector2i(-1, 0), Vector2i(0, -1), Vector2i(0, 0) };
+	EXPECT_EQ(order, expected);
 }
 
 TEST(VegBuilder, BoundAsAStaticMethodAndCallableOnTheClass) {
@@ -229,10 +223,8 @@
 	const Dictionary d = VegBuilder::buffers(pts, 1.0f, Transform3D(), 0.0f);
 	EXPECT_EQ(capture.count(), 1u);
 	EXPECT_TRUE(capture.contains("skipped 4 placement"));
-	const std::vector<Vector2i> keys = keys_in_order(d);
-	ASSERT_EQ(keys.size(), 2u);
 	// Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so it cannot
 	// simply be negated.
-	EXPECT_EQ(keys[0], Vector2i(-2147483647 - 1, 2147483520));
-	EXPECT_EQ(keys[1], Vector2i(3, 4));
-}
+	const std::vector<Vector2i> expected = { Vector2i(-2147483647 - 1, 2147483520), Vector2i(3, 4) };
+	EXPECT_EQ(keys_in_order(d), expected);
+}
